The trailing column of the large-files rows states how its two usage lines look in more than one place. The fonts are paired with the lines once where the column is measured and again where it is painted, and the gap of 3 between the lines is written as two separate literals. A change to one place can therefore leave a row clipped or off centre. Each line's font, height and colour, and the gap, should be stated once and used by both measuring and painting. What the rows show must stay as it is.

The trailing column of a row holds one or two lines of text from usageLines(). trailingWidth() reports how much room they need and paintTrailing() draws them. The file's opening comment says that usageLines() feeds both, which keeps the two in agreement. That is true of the words, but only partly true of their look. usageFont() is shared for the first line, while the second line's font is picked separately in each function.

Concretely, trailingWidth() measures lines.front() in usageFont() and lines[1] in ClutterDetailText::font(). paintTrailing() repeats that pairing with its own setFont() calls, and it adds the heights and pens. If someone gives the second line another font in paintTrailing() alone, trailingWidth() still measures the old one. The column then comes out too narrow or too wide, and the compiler has nothing to complain about.

The gap has the same weakness inside a single function. The value 3 appears once in the height of the block, as 3 + ClutterDetailText::height(), and once more in the position of the second line, as top + first + 3. If only the second literal becomes 5, the second line moves down by 2 while the block is still centred as though the gap were 3. ClutterDetailText::height() is also read in both spots, so the vertical layout is worked out twice by hand.

I want one description of a line's look, indexed by its position. A small UsageStyle struct in the anonymous namespace holds the font, the height and the colour, and usageStyle() returns it for a given line. Line 0 gets the 10.5 point normal font, that font's line height and white at 0.6. Any line below it gets the detail font, its height and the secondary text colour. The gap becomes a named constant beside them. usageFont() then has no reason to exist, because its only two users go through the style.

The smallest alternative is to name the gap and add a second font helper next to usageFont(). That removes the literals, but both functions would still decide for themselves which line takes which font, and that decision is what has to agree. Another option is to let usageLines() return styled lines. It is a public static function that returns a QStringList, and the view tests read its front() and size(), so it has to keep its shape. Keeping the look in a separate local function leaves that interface alone.

With the style in place, both functions become loops over the lines. trailingWidth() starts at 0 and takes the maximum of the measured widths, which gives the same result because a text width is not negative. For widths of 80.2 and 95.4, the present code starts at 80.2, raises it to 95.4 and returns 96. The loop goes from 0 to 80.2 to 95.4 and also returns 96. With a single line of 80.2, both forms return 81.

For painting, I take a row whose centre is at y = 50, with line heights of 13 and 12. Today second is 3 + 12 = 15, top is 50 - 28 / 2 = 36, and the second line starts at 36 + 13 + 3 = 52. In the new form the block begins with one gap of 3 and adds 13 and 12, which makes 28, so top is 36 again. After the first line is drawn, top advances by 13 + 3 to 52. With one line, the present code uses 0 for second and starts at 43.5. The new form has zero gaps and a height of 13, so it starts at 43.5 as well.

Counting the gaps as lines.size() - 1 relies on there being at least one line. The present code relies on the same thing when it calls lines.front() unchecked, so this is no new demand on usageLines(). The sums are formed in a slightly different order, which can matter only in the last bits of a double, far below a pixel. The painter also ends up with the same font and pen as before, namely those of the last line drawn.

There is a small cost. trailingWidth() now receives a height and a colour that it does not use, and paintTrailing() asks for each style twice, once to add up the block and once to draw. This is at most two lines per row, and the row list builds and paints only the rows in view, so I prefer the plain function to keeping styles around between calls.

The opening comment has to change too, since agreement now rests on usageStyle() as well as usageLines(). The worked example with 13, 12, 28, 14 and 16 still holds and stays beside the centring. The existing checks on usageLines() should need no change. A further test could pin that the reported width covers the wider line for a file with two lines, and that a file with one line is still centred in its rectangle.

@@ -2,8 +2,9 @@
  * Supplies the large-files list with its filter controls and the parts of a row that are specific
  * to it. The search field and chips write their choice to the model, and updateFilters() copies
  * the model's criteria back into the controls, so the model holds the filter state. Rows are read
- * by index from the visible items; usageLines() feeds both the measuring and the painting of the
- * trailing column, which keeps the two in agreement.
+ * by index from the visible items; usageLines() gives the words of the trailing column and
+ * usageStyle() the look of each line. Both the measuring and the painting of the column go through
+ * these two, which keeps them in agreement.
  */
 #include "VuzavoVuzeraz/Clutter/Views/ClutterLargeTab.h"
 
@@ -28,9 +29,25 @@
 using daziru::clutter::FileKind;
 
 namespace {
-// Shared by trailingWidth() and paintTrailing(), so the first usage line is measured in the font
-// it is drawn with.
-QFont usageFont() { return paint::font(10.5, QFont::Normal); }
+// The space between two usage lines of the trailing column.
+constexpr double kUsageGap = 3;
+
+// The look of one usage line.
+struct UsageStyle {
+    QFont font;
+    double height;
+    QColor colour;
+};
+
+// Shared by trailingWidth() and paintTrailing(), so every usage line is measured in the font it is
+// drawn with. The first line has a look of its own; what follows it is detail text.
+UsageStyle usageStyle(qsizetype line) {
+    if (line == 0) {
+        const QFont font = paint::font(10.5, QFont::Normal);
+        return {font, paint::lineHeight(font), paint::white(0.6)};
+    }
+    return {ClutterDetailText::font(), ClutterDetailText::height(), paint::secondaryText()};
+}
 
 // Cuts the path at its last slash: "/a/b.mov" gives "/a". A file directly under the root, such as
 // "/b.mov", has its slash at 0 and would give an empty folder, hence the special case. A path
@@ -129,8 +146,9 @@
 
 double ClutterLargeTab::trailingWidth(std::size_t index) const {
     const QStringList lines = usageLines((*visible_)[index]);
-    double width = paint::textWidth(lines.front(), usageFont());
-    if (lines.size() > 1) width = std::max(width, paint::textWidth(lines[1], ClutterDetailText::font()));
+    double width = 0;
+    for (qsizetype line = 0; line < lines.size(); ++line)
+        width = std::max(width, paint::textWidth(lines[line], usageStyle(line).font));
     // The wider line decides, rounded up so that a fraction does not clip the text: widths of 80.2
     // and 95.4 give 96.
     return std::ceil(width);
@@ -138,20 +156,19 @@
 
 void ClutterLargeTab::paintTrailing(std::size_t index, QPainter& painter, const QRectF& rect) const {
     const QStringList lines = usageLines((*visible_)[index]);
-    const double first = paint::lineHeight(usageFont());
-    // Includes the gap of 3 above the second line, so one or two lines are centred as a block.
+    // Includes the gaps between the lines, so one or two lines are centred as a block.
     // With line heights of 13 and 12 the block is 28 high: it starts 14 above the centre, and the
     // second line starts 16 below the block's top.
-    const double second = lines.size() > 1 ? 3 + ClutterDetailText::height() : 0;
-    const double top = rect.center().y() - (first + second) / 2;
-    painter.setFont(usageFont());
-    painter.setPen(paint::white(0.6));
-    painter.drawText(QRectF(rect.left(), top, rect.width(), first), Qt::AlignRight | Qt::AlignVCenter, lines.front());
-    if (lines.size() > 1) {
-        const QRectF line(rect.left(), top + first + 3, rect.width(), ClutterDetailText::height());
-        painter.setFont(ClutterDetailText::font());
-        painter.setPen(paint::secondaryText());
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, lines[1]);
+    double block = kUsageGap * double(lines.size() - 1);
+    for (qsizetype line = 0; line < lines.size(); ++line) block += usageStyle(line).height;
+    double top = rect.center().y() - block / 2;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const UsageStyle style = usageStyle(line);
+        painter.setFont(style.font);
+        painter.setPen(style.colour);
+        painter.drawText(QRectF(rect.left(), top, rect.width(), style.height), Qt::AlignRight | Qt::AlignVCenter,
+                         lines[line]);
+        top += style.height + kUsageGap;
     }
 }
 
